The checks in the font window tests are hard to read and easy to get wrong. The window's last pixel column and row are repeated as bare numbers in several tests, although the set-up never states the size it relies on. Rectangles are taken apart into four coordinates at almost every pixel count. The check that text is lit only within its layout is written out twice, and the loop over read-back pixels also exists twice. Please remove this repetition so that each test says what it expects, with every check staying as strict as it is now.

These tests draw text, read the back buffer and count lit pixels in rectangles. The file already has a type for such a rectangle: `Box`, with inclusive bounds. However, `litIn` takes four separate ints, so a test that holds a `Box` has to unpack it as `litIn(box.x0, box.y0, box.x1, box.y1)`. Four ints of the same type in a row are easy to swap, and the compiler has no way to notice. The main fix is therefore to let the counting function take the `Box` itself.

The second repetition is the whole window, written as `litIn(0, 0, 639, 399)` in three of the tests, with 639 and 399 appearing again in the check to the right of the wrap limit. Those numbers are only right because `openTestWindow` defaults to 640 by 400, and `SetUp` calls it without arguments. Nothing here connects the two. If that default grew, the check that nothing is lit outside the layout would quietly stop looking at part of the window and still pass.

I want one named `Box` for the whole window, `wholeWindow`, and I want `SetUp` to open the window from it. With bounds 0, 0, 639 and 399, its width is 639 - 0 + 1 = 640 and its height is 399 - 0 + 1 = 400. The call becomes `openTestWindow(640, 400)` in effect, which matches the present defaults, so the tests run in the same window as before. The size is then stated in one place that both the set-up and the checks use.

The inclusive bounds make the plus one necessary, and today that arithmetic is in two places: inside `litIn`, and again in the first test where it calls `readPixels` for the green check. Putting `width()` and `height()` on `Box` leaves it in one place, beside the comment that says the bounds are inclusive. `Box` remains an aggregate when it gains member functions, so the brace initialisation in `boundsOf` still compiles.

As an example, take a box with bounds 10, 20, 14 and 29. The present `litIn(10, 20, 14, 29)` computes a width of 5 and a height of 10, reads 50 pixels as 200 bytes, and looks at every fourth byte from index 0. The new `litIn` gets the same 5 and 10 from the box, reads the same 200 bytes and compares the same red values with 100. The count cannot differ.

The green check in the first test reads the same rectangle and steps through it by four bytes, just as `litIn` does, only at offset 1 and with a limit of 0. Both are the same question: how many pixels in a box have a given channel above a given level. I will write that once as `countAbove`, starting the index at the channel number. `litIn` then becomes channel 0 above 100, and the green check becomes channel 1 above 0, expected to be 0.

That replacement must not weaken the check. A channel is an unsigned byte, so "above 0" and "not equal to 0" mean the same thing, and a count of 0 holds exactly when every green byte is 0. If three pixels had a green value of 1, the present `ASSERT_EQ` would stop at the first and report 1 against 0. The new expectation fails as well and reports 3 against 0, which says a little more about how widespread the fault is. The assertion's early return is no loss, because the loop is the last thing in that test.

The third repetition is the pair of checks that text is drawn and stays inside its layout. The first test requires more than 40 lit pixels inside the box and the same count over the whole window. The centred text test requires more than 50 over the whole window and the same count inside the box. The order differs, but since both tests also demand that the two counts are equal, the conditions are equivalent. I will put them in `expectLitOnlyIn`, with the floor as an argument so that 40 and 50 both stay as they are.

The reason for that floor is currently explained only in the first test: without it a blank window would pass, as both counts would be 0. The explanation applies just as much to the centred text, so it belongs with the shared helper. One cost is that a failure is now reported at a line inside the helper instead of in the test. Each of the two tests calls it only once, and GoogleTest names the failing test, so I do not think a trace message is needed. The failure text changes from the glyph's quad to the box, because the helper serves more than a single glyph.

I considered having the helper take the quads and compute the bounds itself. Both tests still need the box afterwards, for the quarters of the T and for the centre of the text, so the helper would have to return it as well as check it. Passing a `Box` keeps it simple and leaves `boundsOf` alone. I also considered adopting `PixelBox` and `Pixels` from the test window support, but `boundsOf` and the byte-wise counting would then need rewriting for little gain.

The comparison of the T's bar with its foot becomes clearer once the two strips are boxes with names. For a box whose `y0` is 100 and whose `y1` is 131, the quarter is 31 / 4 = 7, so the top strip runs from 124 to 131 and the bottom strip from 100 to 107, exactly as now. The expectation that the top has more than twice the lit pixels of the bottom stays the same. The wrapped text check still starts at column 80 and takes its far corner from `wholeWindow`.

No new test case is needed, since the existing tests exercise each helper. What has to be preserved is their strictness: the floors of 40 and 50, the factors 3 and 5 in the scaling test, the zero beyond column 80 and the zero for green. In the first test, the GL error check must also stay ahead of the pixel reads, so that it keeps judging the drawing alone. The includes can stay as they are, because the helpers use only types and functions that these tests already use.

@@ -22,7 +22,13 @@
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive pixel bounds
+
+    [[nodiscard]] int width() const { return x1 - x0 + 1; }
+    [[nodiscard]] int height() const { return y1 - y0 + 1; }
 };
+
+// The test window's whole back buffer; SetUp opens the window at this size.
+constexpr Box wholeWindow{0, 0, 639, 399};
 
 // Starts inverted so that the first quad replaces all four bounds; an empty list leaves it
 // inverted. Edges are rounded outwards: 10.2 to 14.7 becomes 10 to 15.
@@ -37,19 +43,30 @@
     return b;
 }
 
-// Lit pixels (red above 100) in a rectangle of the back buffer.
-int litIn(int x0, int y0, int x1, int y1) {
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    const std::vector<uint8_t> pixels = testing::readPixels(x0, y0, w, h);
-    int lit = 0;
-    for (size_t k = 0; k < pixels.size(); k += 4) lit += pixels[k] > 100;
-    return lit;
+// Pixels of the back buffer in `box` whose `channel` (0 red to 3 alpha) is above `level`.
+int countAbove(const Box& box, size_t channel, int level) {
+    const std::vector<uint8_t> pixels =
+        testing::readPixels(box.x0, box.y0, box.width(), box.height());
+    int count = 0;
+    for (size_t k = channel; k < pixels.size(); k += 4) count += pixels[k] > level;
+    return count;
+}
+
+// Lit pixels (red above 100) in `box`.
+int litIn(const Box& box) { return countAbove(box, 0, 100); }
+
+// Expects more than `floorCount` lit pixels in `box` and none outside it. Without the floor a
+// blank window would pass, as both counts would be 0.
+void expectLitOnlyIn(const Box& box, int floorCount) {
+    const int inside = litIn(box);
+    EXPECT_GT(inside, floorCount);
+    EXPECT_EQ(litIn(wholeWindow), inside) << "nothing lit outside the box";
 }
 
 class FontWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::openTestWindow();
+        testing::openTestWindow(wholeWindow.width(), wholeWindow.height());
         testing::clearTestWindow();
     }
     void TearDown() override { shutdownFonts(); }
@@ -64,28 +81,23 @@
     const float end = font->drawText(100, 100, "T", 1);
     EXPECT_FLOAT_EQ(end, 100 + font->charWidth('T'));
     EXPECT_EQ(testing::takeGlError(), 0u);
-    const int inside = litIn(box.x0, box.y0, box.x1, box.y1);
-    // Without this floor a blank window would pass the next check, as both counts would be 0.
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(litIn(0, 0, 639, 399), inside) << "nothing lit outside the glyph's quad";
+    expectLitOnlyIn(box, 40);
     // A T's bar is at the top: its upper quarter is lit more than its lower quarter.
     const int quarter = (box.y1 - box.y0) / 4;
-    EXPECT_GT(litIn(box.x0, box.y1 - quarter, box.x1, box.y1),
-              2 * litIn(box.x0, box.y0, box.x1, box.y0 + quarter));
-    const auto pixel = testing::readPixels(box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
-    for (size_t k = 0; k < pixel.size(); k += 4) {
-        ASSERT_EQ(pixel[k + 1], 0) << "red text has no green";
-    }
+    const Box top{box.x0, box.y1 - quarter, box.x1, box.y1};
+    const Box bottom{box.x0, box.y0, box.x1, box.y0 + quarter};
+    EXPECT_GT(litIn(top), 2 * litIn(bottom));
+    EXPECT_EQ(countAbove(box, 1, 0), 0) << "red text has no green";
 }
 
 TEST_F(FontWindow, ScaledTextMakesTheLineHeightTheGivenHeight) {
     Font* font = getFontAtPath(sans, 32, 128, 20);
     glColor4f(1, 1, 1, 1);
     font->drawText(50, 50, "HH", 1);
-    const int small = litIn(0, 0, 639, 399);
+    const int small = litIn(wholeWindow);
     testing::clearTestWindow();
     font->drawTextScaled(50, 50, "HH", font->lineHeight * 2);
-    const int large = litIn(0, 0, 639, 399);
+    const int large = litIn(wholeWindow);
     // The scale is 2 in both directions, so about four times as many pixels are lit. The margins
     // allow for smoothed edges.
     EXPECT_GT(large, 3 * small);
@@ -109,16 +121,15 @@
     std::vector<GlyphQuad> quads;
     font->layoutAligned(320, 200, "centre\nline", Font::Alignment::centre, quads);
     const Box box = boundsOf(quads);
-    const int lit = litIn(0, 0, 639, 399);
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(litIn(box.x0, box.y0, box.x1, box.y1), lit);
+    expectLitOnlyIn(box, 50);
     EXPECT_NEAR((box.x0 + box.x1) / 2.0, 320, 3);
 
     testing::clearTestWindow();
     const int lines = font->drawWrapped(10, 300, 60, "several short words wrapped");
     EXPECT_GE(lines, 3);
     // The limit is at 10 + 60 = 70, so looking from 80 on leaves ten pixels to spare.
-    EXPECT_EQ(litIn(80, 0, 639, 399), 0) << "nothing drawn far right of the limit";
+    const Box farRight{80, 0, wholeWindow.x1, wholeWindow.y1};
+    EXPECT_EQ(litIn(farRight), 0) << "nothing drawn far right of the limit";
 }
 
 }  // namespace
